For a btrfs volume made of several devices, the kind of disk is taken only from the one device that the mount table names as the source. If that device is a spinning disk and another member is an SSD, the volume is reported as a spinning disk, although some of its data may lie on flash. Please judge a mounted btrfs volume by all the devices the kernel lists for it: flash if any is flash, spinning only if all are, otherwise unknown. Where no such list names the source, the answer should stay as it is today. This matters because flash can keep old data that an overwrite does not reach.

The weak spot is in volumeFactsOf(). When a mount has an anonymous device number, the code runs stat on row->source and passes the st_rdev of that block device to deviceKindOf(). The comment there says that btrfs and others show an anonymous number and that the source names the real one. That holds for a btrfs file system on one device. With two or more devices, the source names just one of them, and the others are never looked at.

A concrete case shows the effect. Take a btrfs volume on sda1, number 8:1, a spinning disk, and sdb1, number 8:17, an SSD, with /dev/sda1 as the source. Today the code asks for 8:1 alone and sets f.device to Spinning. If the mount table named /dev/sdb1 instead, the same volume would come out as Flash. The result therefore depends on which member the mount table names, not on what the volume is made of.

The error goes in the harmful direction. The interface distinguishes a verdict where the overwrite lands on the file's own blocks from one where the device remaps writes and old cells may keep the data. A folder with copy-on-write switched off can probably get the first verdict on this volume, although its blocks may lie on the SSD. Both the main window and the free-space wipe take their verdict from volumeVerdictOf(), so a wrong kind of disk reaches the user directly.

The rule for combining several devices already exists in kindOfSysDevice(). For the entries of a slaves folder, it returns Flash as soon as one of them is flash, Spinning only when all of them are spinning, and Unknown otherwise. A btrfs volume needs the same rule, because its members also hold one volume together. I therefore move that loop into a helper, kindOfAll(), which takes a list of sysfs names, and let both cases use it. A second copy of the loop would be shorter to write now, but the two rules could drift apart later.

The list of members comes from sysfs. The kernel keeps a folder for each mounted btrfs file system under /sys/fs/btrfs, and its devices subfolder holds one entry per member, named like the block device. To find the right file system, I start from the number of the source and resolve the link in /sys/dev/block, so 8:1 leads to a path ending in sda1. The file system whose list contains that name is the one we want. Resolving the number also copes with a source such as a /dev/mapper path, because stat follows links and the resolved sysfs path ends in the dm name that the list uses.

I considered reading the members with a btrfs ioctl on the folder. That would bring in another kernel interface with its own structures, while sysfs is already the source of every other device attribute here. I also considered putting the lookup inside deviceKindOf(), but that function answers for one block device, and its callers should keep getting that answer even when the device happens to belong to a btrfs volume. A separate internal function, kindOfBtrfs(), called only when f.fsType is "btrfs", leaves that contract alone.

With the new lookup, the volume on sda1 and sdb1 gives the list sda1, sdb1. The first is Spinning, the second is Flash, and the result is Flash whichever of the two the mount table names. A second example is a volume where sda1 is spinning but the kind of sdb1 cannot be told. Today that gives Spinning when sda1 is the source. It will give Unknown, which is the more honest answer and matches how stacked devices are treated.

Volumes with a single device must not change. Their list holds only the source, so kindOfAll() looks at one device and returns its kind, whether Flash, Spinning or Unknown. If no list names the source, for instance because /sys/fs/btrfs cannot be read, kindOfBtrfs() falls back to kindOfNumber() for the source alone, which is the present behaviour. Folders there without a devices subfolder simply yield an empty list and are passed over.

The depth limit needs some care, because the recursion is meant to end on long chains. The slaves loop calls kindOfNumber() with depth + 1 today, so kindOfSysDevice() has to pass depth + 1 to the helper, and the helper uses that value unchanged. For btrfs the members are the top of the stack, so they start at depth 0, just as the source does today. The comment at the top of the file also has to change, since it speaks of two functions that call each other.

Tests can pin the shared rule through deviceKindOf() with a made-up sysfs root: a stacked device over one spinning and one flash disk must be Flash, two spinning disks must give Spinning, and a spinning disk beside an unreadable one must give Unknown. The btrfs lookup is internal and always receives "/sys" from volumeFactsOf(), so checking it from end to end needs a real btrfs mount with two devices of different kinds. There the thing to check is that the device fact is Flash even when the source is the spinning disk.

@@ -2,9 +2,10 @@
  * Works out how far overwriting a file reaches on the volume that holds a folder.
  * volumeVerdictOf() lets volumeFactsOf() gather the facts from the mount table, statfs, sysfs,
  * inode flags and extent maps, and hands them to judgeVolume(), which works on those facts alone
- * and takes the first rule that fits. The kind of disk comes from two functions that call each
- * other down a stack of devices until they meet a plain one. fileExtents() and overwritesInPlace()
- * answer for a single open file instead.
+ * and takes the first rule that fits. The kind of disk comes from three functions that call each
+ * other down a stack of devices until they meet a plain one; a btrfs file system is judged by all
+ * the devices it lies on. fileExtents() and overwritesInPlace() answer for a single open file
+ * instead.
  */
 #include "platform/VolumeVerdict.h"
 
@@ -147,6 +148,26 @@
     return kindOfSysDevice(sysRoot, real.toLocal8Bit(), depth);
 }
 
+// Judges devices that hold one volume together, given by their sysfs names ("sda1", "dm-0"): flash
+// when any of them is. Each of them is looked at with the depth given.
+DeviceKind kindOfAll(const QByteArray& sysRoot, const QStringList& names, int depth)
+{
+    bool allSpinning = !names.isEmpty();
+    for (const QString& n : names) {
+        const QByteArray number = readSmall(sysRoot + "/class/block/" + n.toLocal8Bit() + "/dev");
+        const qsizetype colon = number.indexOf(':');
+        DeviceKind k = DeviceKind::Unknown;
+        if (colon > 0)
+            k = kindOfNumber(sysRoot, number.left(colon).toUInt(), number.mid(colon + 1).toUInt(), depth);
+        if (k == DeviceKind::Flash)
+            return DeviceKind::Flash;
+        // One spinning disk beside one that cannot be told makes the whole Unknown. The loop still
+        // goes on, as a later one may be flash.
+        allSpinning = allSpinning && k == DeviceKind::Spinning;
+    }
+    return allSpinning ? DeviceKind::Spinning : DeviceKind::Unknown;
+}
+
 // dir: the device's folder in sysfs (".../block/sda/sda1").
 DeviceKind kindOfSysDevice(const QByteArray& sysRoot, QByteArray dir, int depth)
 {
@@ -176,23 +197,8 @@
     // A missing or empty folder means that nothing lies beneath, and the device is judged by its
     // own attributes further down.
     const QStringList under = slaves.exists() ? slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot) : QStringList();
-    if (!under.isEmpty()) {
-        bool allSpinning = true;
-        for (const QString& s : under) {
-            const QByteArray number = readSmall(sysRoot + "/class/block/" + s.toLocal8Bit() + "/dev");
-            const qsizetype colon = number.indexOf(':');
-            DeviceKind k = DeviceKind::Unknown;
-            if (colon > 0)
-                k = kindOfNumber(sysRoot, number.left(colon).toUInt(), number.mid(colon + 1).toUInt(), depth + 1);
-            if (k == DeviceKind::Flash)
-                return DeviceKind::Flash;
-            // Spinning needs every device underneath to be Spinning: one spinning disk beside one
-            // that cannot be told makes the whole Unknown. The loop still goes on, as a later one
-            // may be flash.
-            allSpinning = allSpinning && k == DeviceKind::Spinning;
-        }
-        return allSpinning ? DeviceKind::Spinning : DeviceKind::Unknown;
-    }
+    if (!under.isEmpty())
+        return kindOfAll(sysRoot, under, depth + 1);
     // SD and eMMC cards, and removable drives (USB sticks often claim to rotate), are flash.
     if (name.startsWith("mmcblk") || readSmall(dir + "/removable") == "1")
         return DeviceKind::Flash;
@@ -202,6 +208,24 @@
     if (rotational == "0")
         return DeviceKind::Flash;
     return DeviceKind::Unknown;
+}
+
+// Judges a btrfs file system by all its devices, given the number of any one of them. The kernel
+// lists them in "/sys/fs/btrfs/<uuid>/devices" for each mounted file system.
+DeviceKind kindOfBtrfs(const QByteArray& sysRoot, unsigned major, unsigned minor)
+{
+    const QByteArray link = sysRoot + "/dev/block/" + QByteArray::number(major) + ':' + QByteArray::number(minor);
+    // The lists use the name that the link leads to: "8:1" ends at ".../block/sda/sda1".
+    const QString name = QFileInfo(QFileInfo(QString::fromLocal8Bit(link)).canonicalFilePath()).fileName();
+    const QDir systems(QString::fromLocal8Bit(sysRoot + "/fs/btrfs"));
+    for (const QString& id : systems.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir devices(systems.filePath(id + QStringLiteral("/devices")));
+        const QStringList members = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (members.contains(name))
+            return kindOfAll(sysRoot, members, 0);
+    }
+    // No list names the device: it is judged alone.
+    return kindOfNumber(sysRoot, major, minor, 0);
 }
 
 // A file whose extents cannot be listed counts as not shared.
@@ -572,7 +596,9 @@
         // the file system holding the node. A source that is not a block device leaves the kind as
         // it was.
         if (::stat(row->source.constData(), &st) == 0 && S_ISBLK(st.st_mode))
-            f.device = deviceKindOf(::major(st.st_rdev), ::minor(st.st_rdev));
+            // For btrfs the source may be one device of several.
+            f.device = f.fsType == "btrfs" ? kindOfBtrfs("/sys", ::major(st.st_rdev), ::minor(st.st_rdev))
+                                           : deviceKindOf(::major(st.st_rdev), ::minor(st.st_rdev));
     }
 
     const int dirfd = ::open(real.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
